`str()` of an object can skip the Python frame only when its class has a `__str__` function with a plain form. A class that defines just `__repr__` gets its text from that function too, through object's `__str__`, yet a plain form of its `__repr__` is ignored. `use_plain_str` even rejects such a class with a SystemError.

Please let `rt::str` and `use_plain_str` treat a `__repr__` function reached through object's `__str__` as they treat a `__str__` function. The resulting text must be unchanged, and classes with their own `__str__` must behave as they do today.

The shortcut for str() depends on one lookup. `plain_str` asks `_PyType_Lookup` for `__str__` on the type and passes what it finds to `plain_form`. For a class that defines only `__repr__`, that lookup does not fail. It finds the `__str__` that the class inherits from object, which is a slot wrapper and not a function object. `plain_form` gives an empty `Plain` for anything that is not a function object, so `plain_str` returns nullptr and the generic call runs.

That generic call still ends in our kind of function. In CPython, object's `__str__` calls the repr slot of the object's type. On a heap type whose `__repr__` is a function, that slot looks `__repr__` up and calls it. So the text comes from a function that may well forward to a native body with a plain form, and the plain form is missed only because the lookup stops one step early.

Take a class `Label` that defines only `__repr__`, over a native body whose plain form gives the exact str `Label(7)`. Today `rt::str(label)` finds object's wrapper, gets nothing from `plain_str`, and reaches `PyObject_Str`, which runs the Python frame of `__repr__` to produce `Label(7)`. With the new lookup, `plain_str` finds the `__repr__` function, its plain form answers `Label(7)`, and no frame is made. The text is the same either way.

`use_plain_str(Label)` shows the gap more bluntly. The `dunder` it finds is object's wrapper, `PyFunction_Check` fails, and it raises SystemError with "use_plain_str: not a class with a __str__ function". After the change, it gives `Label` a plain str slot. The known caller, which passes `model_name` after recording a plain form for `dunder_str`, probably has a `__str__` function on that class and so keeps the path it has now.

I put the decision in one helper, `str_dunder`, which returns the attribute that str() really comes down to calling. If the `__str__` found is missing or is a function, it is returned at once, so the existing fast path still costs a single lookup. Only otherwise does `is_object_str` compare it with the `__str__` that `PyBaseObject_Type` holds, and only on a match is `__repr__` looked up. Both `plain_str` and `use_plain_str` go through this helper, so they cannot disagree about which classes qualify.

The comparison has to be by identity with object's own `__str__`, not merely a test for "no `__str__` function". An exception class with a custom `__repr__` is the case that matters: it finds the `__str__` of `BaseException`, which formats the arguments and does not call `__repr__`. Answering from `__repr__` there would change the text. With the identity test, `str_dunder` returns that other wrapper unchanged, `plain_form` gives nothing for it, and `use_plain_str` still refuses the class.

The str slot needs more care than the lookup, because its fallback differs. `str_slot` falls back to `interpreter_str`, which is the interpreter's slot for classes with a `__str__` function. A class that only has `__repr__` carries object's slot instead. If `interpreter_str` were taken from such a class, the next class with a real `__str__` function would fail the comparison and be reported as having an unknown str slot. So `interpreter_str` must be filled only from classes with a `__str__` function.

I therefore use two slots over a shared body. `plain_str_or` holds the present try block and takes the fallback as an argument. `str_slot` passes `interpreter_str`, and `repr_str_slot` passes `PyBaseObject_Type.tp_str`. A single slot that chose its fallback on each call would also work, but it would repeat the lookup on every miss and would rely on `interpreter_str` being set whenever it is needed. With two slots, each fallback is fixed when the slot is installed.

Later changes to the class remain safe. Assigning `__str__` makes the interpreter recompute `tp_str`, which drops our slot, just as it does for `str_slot` today. Assigning `__repr__` leaves `tp_str` alone, but `repr_str_slot` looks `__repr__` up on each call, so it sees the new function. If that function has no plain form, object's slot runs and reaches it through the repr slot.

The other guards carry over because both kinds of class share `plain_str`. While a tracer runs, `plain_form` gives nothing, so the tracer still sees the `__repr__` frame. A plain answer that is not an exact str is dropped, and the real call is made. A Python error thrown as `error_already_set` is still restored and reported as nullptr from the slot.

I keep both SystemError texts. The first is still true of every class that is refused, since none of them has a `__str__` function, and nothing that matches on the message breaks. The comment in `rt::str` does need to mention `__repr__`, and so does the one on `interpreter_str`, because the first class given a plain slot may now be one that does not supply that pointer.

Tests should pin down four things. A class with only `__repr__` over a registered body gives the same text through `rt::str`, through `str()` after `use_plain_str`, and with a profile function set, and in that last case the frame is seen. Calling `use_plain_str` first on such a class and then on one with a `__str__` function succeeds for both. An exception subclass with a `__repr__` function is still refused and keeps its own text. Finally, assigning `__str__` after `use_plain_str` takes effect at once.

@@ -66,10 +66,26 @@
 
 namespace {
 
-// The plain answer of the __str__ that `type` finds, an exact str; nullptr
-// when there is none.
+// `dunder`, the __str__ that a class finds, is object's own: it answers by the
+// repr slot of the class.
+bool is_object_str(PyObject* dunder) {
+    return dunder != nullptr && dunder == _PyType_Lookup(&PyBaseObject_Type, "__str__"_n.ptr());
+}
+
+// What str() of an instance of the heap type `type` comes down to calling: the
+// __str__ that `type` finds or, when that is object's, the __repr__ it finds.
+// Another native __str__ (that of exceptions, say) need not call __repr__ and
+// is given as it is. Borrowed; nullptr when there is none.
+PyObject* str_dunder(PyTypeObject* type) {
+    PyObject* dunder = _PyType_Lookup(type, "__str__"_n.ptr());
+    if (dunder == nullptr || PyFunction_Check(dunder)) return dunder;
+    return is_object_str(dunder) ? _PyType_Lookup(type, "__repr__"_n.ptr()) : dunder;
+}
+
+// The plain answer of the __str__ or __repr__ that str() calls on instances of
+// `type`, an exact str; nullptr when there is none.
 PyObject* plain_str(PyTypeObject* type, PyObject* object) {
-    PyObject* dunder = _PyType_Lookup(type, "__str__"_n.ptr());
+    PyObject* dunder = str_dunder(type);
     if (dunder == nullptr) return nullptr;
     Plain plain = plain_form(dunder);
     if (!plain) return nullptr;
@@ -78,17 +94,31 @@
 }
 
 // The interpreter's str slot of heap types with a __str__ function, taken from
-// the first class given the plain one.
+// the first such class given the plain one. (Classes that find object's __str__
+// have object's slot instead.)
 reprfunc interpreter_str = nullptr;
 
-PyObject* str_slot(PyObject* object) {
+// The plain answer for `object` when there is one, else what the interpreter's
+// slot `otherwise` gives; nullptr with the Python error set on failure.
+PyObject* plain_str_or(reprfunc otherwise, PyObject* object) {
     try {
         if (PyObject* text = plain_str(Py_TYPE(object), object)) return text;
     } catch (py::error_already_set& e) {
         e.restore();
         return nullptr;
     }
-    return interpreter_str(object);
+    return otherwise(object);
+}
+
+// The plain str slot of classes whose __str__ is a function.
+PyObject* str_slot(PyObject* object) {
+    return plain_str_or(interpreter_str, object);
+}
+
+// The plain str slot of classes that find object's __str__ and whose __repr__
+// is a function.
+PyObject* repr_str_slot(PyObject* object) {
+    return plain_str_or(PyBaseObject_Type.tp_str, object);
 }
 
 }  // namespace
@@ -96,7 +126,9 @@
 py::object str(py::handle object) {
     PyObject* o = object.ptr();
     PyTypeObject* type = Py_TYPE(o);
-    // A heap type whose __str__ is a function has the slot that calls it.
+    // A heap type whose __str__ is a function has the slot that calls it; one
+    // that finds object's __str__ reaches a __repr__ function the same way,
+    // through its repr slot.
     if (!PyUnicode_CheckExact(o) && PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE))
         if (PyObject* text = plain_str(type, o)) return steal(text);
     return steal(PyObject_Str(o));
@@ -104,13 +136,17 @@
 
 void use_plain_str(py::handle cls) {
     auto* type = reinterpret_cast<PyTypeObject*>(cls.ptr());
-    PyObject* dunder = PyType_Check(cls.ptr()) ? _PyType_Lookup(type, "__str__"_n.ptr()) : nullptr;
+    PyObject* dunder = PyType_Check(cls.ptr()) ? str_dunder(type) : nullptr;
     if (dunder == nullptr || !PyFunction_Check(dunder) || !PyType_HasFeature(type, Py_TPFLAGS_HEAPTYPE))
         raise(PyExc_SystemError, "use_plain_str: not a class with a __str__ function");
-    if (type->tp_str == str_slot) return;
-    if (interpreter_str == nullptr) interpreter_str = type->tp_str;
-    if (type->tp_str != interpreter_str) raise(PyExc_SystemError, "use_plain_str: an unknown str slot");
-    type->tp_str = str_slot;
+    // The function is the class's __repr__ when the __str__ found is object's.
+    const bool by_repr = is_object_str(_PyType_Lookup(type, "__str__"_n.ptr()));
+    const reprfunc plain_slot = by_repr ? repr_str_slot : str_slot;
+    if (type->tp_str == plain_slot) return;
+    if (!by_repr && interpreter_str == nullptr) interpreter_str = type->tp_str;
+    const reprfunc replaced = by_repr ? PyBaseObject_Type.tp_str : interpreter_str;
+    if (type->tp_str != replaced) raise(PyExc_SystemError, "use_plain_str: an unknown str slot");
+    type->tp_str = plain_slot;
 }
 
 }  // namespace vorn::rt
